Fnd_List_Sequence::Do_Merge handles each place where the other list's chain can land in a separate branch, with its own linking and end updates, and some of the conditions overlap. Inserting at the current position also writes the move of Current twice. Please simplify both so that the pointer handling is stated once in each. The resulting order, ends and Current must stay exactly as they are.

Do_Merge first calls Set_Current and then picks one of four branches: this list is empty, the chain goes behind Last, the chain goes in front of First, or the chain goes behind Current. Each branch repeats part of the same job, which is to join head and tail to their neighbours and move First or Last if the chain becomes an end. The default case of Do_Insert has a smaller version of this problem, because both arms of its if assign the new node to Current and differ only in whether Last follows.

The conditions in Do_Merge are also harder to read than the rule behind them. In a list with one node, Current is that node, so Current == Last already holds and the extra First == Last tests decide nothing. The actual rule is that the chain goes behind Current, unless Current is First and the list has more than one node, in which case it goes in front. I want to keep that asymmetry, odd as it looks, because callers may depend on the order.

I therefore compute the two neighbours, before and after, and link once. A null before means that head becomes First, and a null after means that tail becomes Last. An empty list needs no branch of its own: First, Last and Current are all null there, so both neighbours are null and both ends are set. This relies on Current being null exactly when the list is empty. The present middle branch already dereferences Current without a test, but I still have to check that removing and emptying keep this invariant. A separate splice member would need a declaration in the header, and with a single user it would gain nothing. In Do_Insert, Fnd_Link_Node::Add puts the node behind Current, so the new node has a null Next exactly when Current was Last. Assigning Current first and then testing its Next therefore gives the same result as the two arms.

Take A,B,C with Current at A, merged with X,Y at Fnd_Sequence_Current. The present code takes the third branch and gives X,Y,A,B,C with Current at Y. With the new lines, before is null and after is A, so First becomes X, A's Previous becomes Y, and the result is the same. For a list holding just A, merged with X,Y at Fnd_Sequence_First, the present code takes the second branch and gives A,X,Y. With the new lines, before is A and after is null, so Last becomes Y and the order is again A,X,Y.

Tests should pin down the merge into an empty list, into a single node at Fnd_Sequence_First, and with Current at the first, a middle and the last node. Each should walk the result through Next and through Previous, since a wrong back link would not show in a forward walk, and should check First, Last and Current. For insertion, two calls at Fnd_Sequence_Current, starting once from the last node and once from a middle node, cover both outcomes for Last. The comment that speaks of branches in Do_Merge has to change as well.

@@ -127,10 +127,8 @@
     // Inserts after Current and moves Current onto the new element, so repeated calls append in
     // order behind it.
     default:  // the current position, and any value outside the positions
-        if (Fnd_Link_Node* node = Fnd_Link_Node::Add(1, Current, Element); Current == Last)
-            Current = Last = node;
-        else
-            Current = node;
+        Current = Fnd_Link_Node::Add(1, Current, Element);
+        if (!Current->Next) Last = Current;
         break;
     }
 }
@@ -193,31 +191,21 @@
 // merged with X,Y gives A,B,X,Y,C with Current Y.
 void Fnd_List_Sequence::Do_Merge(Fnd_Sequence* Other_Sequence, long Position) {
     Fnd_List_Sequence* other = Convert(Other_Sequence);
-    // Positions Current first, even when there is nothing to merge. The branches below choose
-    // where the chain goes from the resulting Current.
+    // Positions Current first, even when there is nothing to merge. The resulting Current decides
+    // where the chain goes.
     Set_Current(Position);
     if (!other || !other->First) return;
     const long moved = other->Cardinality();
     Fnd_Link_Node* head = other->First;
     Fnd_Link_Node* tail = other->Last;
-    if (!First) {
-        First = head;
-        Last = tail;
-    } else if ((First == Last && Position == Fnd_Sequence_Last) || Current == Last) {
-        Last->Next = head;
-        head->Previous = Last;
-        Last = tail;
-    } else if (First == Last || Current == First) {
-        tail->Next = First;
-        First->Previous = tail;
-        First = head;
-    } else {
-        Fnd_Link_Node* after = Current->Next;
-        Current->Next = head;
-        head->Previous = Current;
-        tail->Next = after;
-        after->Previous = tail;
-    }
+    // The chain goes behind Current, except that it goes in front of a First that is not also
+    // Last. Where a neighbour is null, the chain itself becomes that end of the list.
+    Fnd_Link_Node* before = Current == First && First != Last ? nullptr : Current;
+    Fnd_Link_Node* after = before ? before->Next : First;
+    head->Previous = before;
+    tail->Next = after;
+    (before ? before->Next : First) = head;
+    (after ? after->Previous : Last) = tail;
     Current = tail;
     // The counts move with the nodes. The other list's pointers are cleared so that its destructor
     // cannot dispose the nodes this list now owns.
